Make CharacterHealth respect what a Damaged handler does to the character while a hit is still being handled. Today, if a handler kills the character and it is left dying, the same hit goes on to kill it again: a second life is lost, Died is raised twice and the death actions start twice. If a handler makes the character invulnerable, the hit then replaces that period with the configured one, which may be shorter or zero. Handlers that run after a nested death can also be given the nested death's damage details instead of those of their own hit. Handlers need to be able to react to a hit safely.

Both Damage overloads follow the same pattern: subtract the amount from health, call OnDamaged, then look at health and choose between Die and the non-fatal path. OnDamaged runs foreign code in the middle of that sequence. A handler may call Kill, deal a further hit or grant invulnerability, and the lines after OnDamaged take no account of any of these.

The worst result is a double death. Take a character with health 4 and lives 3, whose only death action is a RESPAWN with a delay of 2 seconds. A hit of 1 leaves health 3, and a Damaged handler calls Kill. That reaches DoDeath directly, so lives drop to 2 and the respawn is scheduled. Control then returns to Damage with health at zero, the test `health <= 0` succeeds, and Die leads to DoDeath again. Lives end at 1 and a second respawn is waiting. A character that started with 2 lives would even reach the game over from a single hit.

The dying flag already holds the information I need. Both overloads return at the top when dying is set, so it is false when OnDamaged is called. If it is true afterwards, a death has run inside the handlers. Returning at that point leaves that death as the only one, and the example ends with lives at 2 and one scheduled respawn. The check has to come before the health test, because after a nested death health is normally zero or below. A nested Damage call that takes the last health is covered in the same way, since it also ends in DoDeath.

I considered refusing a Kill while dying is set, but that is the wrong side to fix. The header states that Kill looks at neither dying nor invulnerability and that a kill during a death takes another life, so callers may count on it. The level timer, for example, calls Kill on each CharacterHealth it finds. The mistake is that Damage continues with a hit that has been overtaken, so the check belongs in Damage.

An immediate RESPAWN inside the nested death is a separate case. It clears dying and restores health before Damage resumes, so neither the new check nor the health test triggers, provided that the starting health is positive. The hit then finishes as a non-fatal one, as it does now, and no second life is lost. I could compare the number of lives before and after the event, but a handler can also lower lives through the CurrentLives setter without a death, and then the comparison would drop a valid hit. I leave that path alone.

The second problem is the invulnerability timer. After a non-fatal hit both overloads assign invulnerableTime to invulnerableTimer unconditionally. If invulnerableTime is 1 and a handler calls SetInvulnerable(5), the timer goes to 5 and is then cut to 1. With the default invulnerableTime of 0, the handler's call has no lasting effect. Taking the larger of the two values gives 5 in the first case and still gives 1 when no handler touches the timer. The overload that takes a DamageInfo shows the hit to the character before it sets the timer, so a longer period granted during that call survives as well. The overload that takes an int already sets the timer first, and I keep both orders as they are.

The third problem is the argument object. OnDamaged, OnDied and OnGameOver refill the single damageEventArgs member and raise that same object. Suppose a FIRE hit of 3 has two Damaged handlers, and the first calls Kill with a DamageInfo of amount 0 and type TIME_EXPIRED. If Died has a handler, OnDied overwrites the member during the outer raise. The second Damaged handler then reads 0 and TIME_EXPIRED, assuming Raise passes the object on by reference, which the handler signatures suggest. With a copy for each raise it reads 3 and FIRE.

I still update damageEventArgs before making the copy. It is a protected member, so a subclass may read the latest hit from it, and dropping the update would silently break that. The price is one more copy of a small record per raise, and only when the event has handlers. The three functions differ only in which event they raise, so one file-local helper can hold the handler check, the refill and the copy. It takes the event, the sender and the member as parameters, which means the header needs no new declaration.

Hits whose handlers leave the character alone keep their result: dying is still false after OnDamaged, and the timer has normally run down to zero or below, so the maximum is invulnerableTime. If that setting were negative, the timer would hold the larger of two values that both count as vulnerable.

Tests should use a Damaged handler that calls Kill, with no immediate respawn, and check for both overloads that one life is lost and Died is raised once. Another test should have a handler call SetInvulnerable(5) with a shorter invulnerableTime and check that a hit is still ignored after the shorter period has passed. A third should register two Damaged handlers plus a Died handler, let the first one kill the character, and check that the second still receives the amount and type of the original hit.

@@ -3,8 +3,9 @@
  * Both Damage overloads subtract health and pass a fatal hit through Die to DoDeath, which Kill
  * reaches directly. DoDeath takes the life, then starts the death actions and, with no lives left,
  * DoGameOver. The dying flag and the invulnerability timer are shared by these paths: they make
- * Damage ignore hits until a respawn action or the frame updates clear them. Init must run before
- * the character is known, so Character() triggers it on demand.
+ * Damage ignore hits until a respawn action or the frame updates clear them. Handlers may call back
+ * into this class while a hit is being handled, so Damage looks at both again once Damaged has been
+ * raised. Init must run before the character is known, so Character() triggers it on demand.
  */
 #include "framework/combat/character_health.hpp"
 
@@ -55,6 +56,17 @@
     return root;
 }
 
+// Raises `event` for the hit `info`. `latest` is the owner's record of the most recent hit and is
+// refilled first. The handlers are given a copy of it: one of them may cause another hit or a
+// death, whose own raise refills `latest` while the remaining handlers of this one still wait.
+void RaiseDamageEvent(EventHandler<DamageInfoEventArgs>& event, CharacterHealth* sender,
+                      DamageInfoEventArgs& latest, const DamageInfo& info) {
+    if (!event.HasHandlers()) return;
+    latest.UpdateDamageInfoEventArgs(info);
+    const DamageInfoEventArgs args = latest;
+    event.Raise(sender, args);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- start-up and the record
@@ -130,24 +142,18 @@
     if (Healed.HasHandlers()) Healed.Raise(this, HealedEventArgs(amount));
 }
 
-// OnDamaged, OnDied and OnGameOver raise the same damageEventArgs object. It has to be refilled
-// just before each raise, or handlers would read the previous hit.
+// OnDamaged, OnDied and OnGameOver share damageEventArgs, which holds the hit raised last. They can
+// run inside one another (a Damaged handler that calls Kill), so each raise passes its own copy.
 void CharacterHealth::OnDamaged(const DamageInfo& info) {
-    if (!Damaged.HasHandlers()) return;
-    damageEventArgs.UpdateDamageInfoEventArgs(info);
-    Damaged.Raise(this, damageEventArgs);
+    RaiseDamageEvent(Damaged, this, damageEventArgs, info);
 }
 
 void CharacterHealth::OnDied(const DamageInfo& info) {
-    if (!Died.HasHandlers()) return;
-    damageEventArgs.UpdateDamageInfoEventArgs(info);
-    Died.Raise(this, damageEventArgs);
+    RaiseDamageEvent(Died, this, damageEventArgs, info);
 }
 
 void CharacterHealth::OnGameOver(const DamageInfo& info) {
-    if (!GameOver.HasHandlers()) return;
-    damageEventArgs.UpdateDamageInfoEventArgs(info);
-    GameOver.Raise(this, damageEventArgs);
+    RaiseDamageEvent(GameOver, this, damageEventArgs, info);
 }
 
 void CharacterHealth::OnGainLives(int change) {
@@ -235,12 +241,17 @@
     if (amount == 0 && !sendEventsOnZeroDamage) return;
     health -= amount;
     OnDamaged(info);
+    // The flag was clear on entry, so a handler has killed the character, by Kill or by a further
+    // hit. That death took its life and started the actions; going on would take a second life.
+    if (dying) return;
     if (health <= 0) {
         Die(info);
         return;
     }
     if (Kinetra::Character* c = Character()) c->Damage(info);
-    invulnerableTimer = invulnerableTime;
+    // The longer period wins: a handler may have called SetInvulnerable, and the configured time
+    // must not cut that short.
+    invulnerableTimer = std::max(invulnerableTimer, invulnerableTime);
 }
 
 void CharacterHealth::Damage(int amount) {
@@ -250,11 +261,14 @@
     // list is not consulted.
     const DamageInfo info(amount, DamageType::NONE, {}, Character());
     OnDamaged(info);
+    // As in the other overload: a death caused by a handler ends this hit, and a longer
+    // invulnerable period set by one is kept.
+    if (dying) return;
     if (health <= 0) {
         Die(info);
         return;
     }
-    invulnerableTimer = invulnerableTime;
+    invulnerableTimer = std::max(invulnerableTimer, invulnerableTime);
     if (Kinetra::Character* c = Character()) c->Damage(info);
 }
 
